The tests of the value messages compare types and values, but they do not look at the references that reads and clones take on interned tokens. A read or clone that kept one reference too many would pass today, while the token tables slowly filled and lookups in them became slower. Please add checks that repeated XML and map reads, replaced values, released clones, factory-made messages and enum names leave token reference counts balanced and, except for replaced values, the number of live table entries unchanged. The program's behaviour should stay as it is.

Reading and cloning messages is frequent work, and its cost depends partly on the interned token tables. Each table has a fixed number of buckets, so entries that nobody releases make the chains longer and the lookups slower. This file contains tests, so there is no hot path in it to make faster. The useful step here is to protect the property that keeps that path cheap: a finished read or a destroyed clone leaves no extra token reference behind.

The present checks cannot see such a leftover. The clone test ends with `EXPECT_EQ(message.GetValue(), TypeParam::FromData())`, the factory loop ends with `EXPECT_EQ(message->GetValue(), c.expected)`, and the enum map loop compares an integer. These are all statements about values. Tokens compare by the identity of their shared entry, so a comparison succeeds whether that entry is held once or a hundred times.

Take a clone as the first example. Suppose a message is the sole holder of its token, so the reference count is 1. A correct clone raises the count to 2, and deleting the clone brings it back to 1. If `Clone` took one reference too many, the count would be 3 and then 2, yet the value comparison would still succeed. The new clone check expects `held + 1` while the clone lives and `held` afterwards, so it would fail in both places.

The second example is the enum name `High`. Suppose its count is 4 after the warm-up reads, and suppose each XML read and each map read leaked one reference. Three more rounds would then raise the count to 10. The message would still hold 2, so a comparison of values would accept it. The new check compares `name.GetRefCount()` with the recorded 4 and reports the difference.

I use two measures because they catch different mistakes. `GetRefCount` on a token detects an extra reference even when the entry would be alive anyway. The number of live entries detects a token that the test does not hold, such as a temporary made for a key or a type name. `LiveTokens` adds the entry counts of the 8-bit and the UTF-16 table, because the Unicode message uses both: its type name is 8-bit and its value is wide.

Adding the two table sizes could in theory hide a loss in one table behind a gain in the other. I accept that, because a balanced error of this kind is very unlikely and the reference count of the value is checked separately. A single number also keeps each test short, and the failure message is still easy to read.

The repeated-read tests read once before they record anything. A first read probably interns attribute or entry names that then stay for the life of the program, and an attribute may keep its value as a token once it has been asked for one. Neither is a leak, so counting from a cold start would give false failures. After that first read, the same input should not change the numbers, and three further reads make a leak per read visible.

Only the three cases whose value is a token belong in these typed tests. A `bool`, an integer or a float has no reference count, so putting the checks into the existing fixture would force a dummy answer on half of its cases. I therefore derive `TokenMessageTest` from `ValueMessageTest`, which reuses its `Fresh`, `Xml` and `TypeId`, and give it its own list, `TokenCases`. The existing suite keeps its tests and its cases unchanged.

Replacing a value needs a check of its own. Repeated reads of one value cannot show whether the token that was there before is released, since they put the same token back each time. In `ReadReleasesReplacedToken` the test holds the initial token itself and records its count. It then expects one more while the message holds that token, and the recorded count again once a read has put another value in its place. This runs for XML first and, after `SetValue(initial)`, for the map.

I leave table sizes out of that replacement test on purpose. The read introduces a new value and may intern names for the first time, so the number of entries can rightly grow there. The count of the initial token is not affected by this, and it is precisely what the test is about. Because the test's own copy keeps the entry alive, reading the count after the replacement is also safe.

Messages made through the factory follow a longer path: the type name is looked up, a prototype is cloned and the clone reads the element. I make one `LostAppFocus` message first, then record the count of its name and the live entries, and then make and destroy three more. The message carries a `bool`, so no value token is involved, and any growth would come from the type name or from a temporary token on that path.

An `IntMessage` holds no token either, but with a converter it reads a name on each pass. Both outcomes of that lookup matter: `High` is a name of the table and gives 2, while `Middle` is unknown and gives the converter's default of -1. The test reads each name through `enum` in XML and through `EnumVal` in a map, and it still compares the resulting value, so an XML read that skipped the name could not pass merely by leaving the counts alone.

I considered measuring time instead, because speed is the motive. A timing limit in a unit test depends on the machine and its load, and a few leaked entries among many buckets would not show in it. Reference counts and entry counts are exact, and the token header offers the entry counts for tests and reports. A mismatch therefore points to a reference that was kept, without any tolerance to choose.

These checks rest on the token classes counting each holder once and on the messages copying their token when cloned, which their declarations state. The tables are meant for the main thread only, so no other thread should disturb the numbers during a test. Apart from the tests, the file needs direct includes for the token header and for the standard integer and size types, and its opening comment should mention what the new tests count. No existing expectation changes.

@@ -4,12 +4,15 @@
  * struct supplies the class, its values and its data forms, and the fixture combines them with a
  * message that starts out with another type and value. Separate tests then cover map entries of
  * the wrong class, messages made through the factory, and the enum names an IntMessage can read.
+ * Further tests count token references and live table entries, because a read or a clone that kept
+ * a reference would still give the right value while the token tables grew and became slower.
  * Type names are resolved through the shared registry, which has to be filled before these tests
  * run.
  */
 #include "PayloadTestSupport.h"
 
 #include "core/strings/KRUnicodeString.h"
+#include "core/strings/StringToken.h"
 #include "messages/KRMessageFactory.h"
 #include "messages/KRMessageTypeRegistry.h"
 #include "messages/MessageTypeIds.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -28,6 +33,14 @@
 using payloadtest::MapHolder;
 using payloadtest::ParsedElement;
 using payloadtest::SetType;
+
+// How often a test repeats a read after the first one, which may intern names that stay.
+constexpr int kRereads = 3;
+
+// Live entries of the 8-bit and the UTF-16 token table together.
+size_t LiveTokens() {
+    return StringTokenTable::EntryCount() + StringTokenTable::WideEntryCount();
+}
 
 // One value class of the family: a name it is read under, a value to start from and a
 // different value that data gives, the XML and map forms of the latter, and whether a missing
@@ -222,6 +235,75 @@
     // Initial() differs from FromData() in all six cases, so storage shared between the two
     // messages would show up here.
     EXPECT_EQ(message.GetValue(), TypeParam::FromData());
+}
+
+// The cases whose value is an interned token. Tokens compare by entry, so a leaked reference never
+// shows in a comparison of values; these tests look at the counts instead.
+template <class Case>
+class TokenMessageTest : public ValueMessageTest<Case> {};
+
+using TokenCases = ::testing::Types<StringTokenCase, IdentifierCase, UnicodeCase>;
+TYPED_TEST_SUITE(TokenMessageTest, TokenCases);
+
+TYPED_TEST(TokenMessageTest, RepeatedXmlReadsKeepCounts) {
+    auto message = this->Fresh();
+    const ParsedElement element(this->Xml(true).c_str());
+    message.ReadFromXML(element.Get());
+    const int32_t held = message.GetValue().GetRefCount();
+    const size_t live = LiveTokens();
+    for (int i = 0; i < kRereads; ++i) {
+        message.ReadFromXML(element.Get());
+    }
+    EXPECT_EQ(message.GetValue().GetRefCount(), held);
+    EXPECT_EQ(LiveTokens(), live);
+}
+
+TYPED_TEST(TokenMessageTest, RepeatedMapReadsKeepCounts) {
+    auto message = this->Fresh();
+    const MapHolder map;
+    SetType(*map, TypeParam::kTypeName);
+    TypeParam::Store(*map);
+    message.ReadFromPropertyMap(*map);
+    const int32_t held = message.GetValue().GetRefCount();
+    const size_t live = LiveTokens();
+    for (int i = 0; i < kRereads; ++i) {
+        message.ReadFromPropertyMap(*map);
+    }
+    EXPECT_EQ(message.GetValue().GetRefCount(), held);
+    EXPECT_EQ(LiveTokens(), live);
+}
+
+TYPED_TEST(TokenMessageTest, ReadReleasesReplacedToken) {
+    // Held here as well, so that its count can be read after the message has let go of it.
+    const typename TypeParam::Value initial = TypeParam::Initial();
+    const int32_t held = initial.GetRefCount();
+    typename TypeParam::Message message(MsgType::ExitApp, initial);
+    EXPECT_EQ(initial.GetRefCount(), held + 1);
+    const ParsedElement element(this->Xml(true).c_str());
+    message.ReadFromXML(element.Get());
+    EXPECT_EQ(initial.GetRefCount(), held);
+
+    message.SetValue(initial);
+    EXPECT_EQ(initial.GetRefCount(), held + 1);
+    const MapHolder map;
+    SetType(*map, TypeParam::kTypeName);
+    TypeParam::Store(*map);
+    message.ReadFromPropertyMap(*map);
+    EXPECT_EQ(initial.GetRefCount(), held);
+}
+
+TYPED_TEST(TokenMessageTest, CloneHoldsOneReference) {
+    const typename TypeParam::Message message(this->TypeId(), TypeParam::FromData());
+    const int32_t held = message.GetValue().GetRefCount();
+    const size_t live = LiveTokens();
+    {
+        const std::unique_ptr<KRMessage> clone(message.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(message.GetValue().GetRefCount(), held + 1);
+        EXPECT_EQ(LiveTokens(), live);
+    }
+    EXPECT_EQ(message.GetValue().GetRefCount(), held);
+    EXPECT_EQ(LiveTokens(), live);
 }
 
 // An entry of the wrong type is a data error: reported, and the value stays.
@@ -289,6 +371,24 @@
         EXPECT_EQ(message->GetTypeId(), MsgType::LostAppFocus) << c.xml;
         EXPECT_EQ(message->GetValue(), c.expected) << c.xml;
     }
+}
+
+// The message holds no token, so any growth would come from the lookup of its type name.
+TEST(ValueMessages, FactoryMadeMessagesLeaveNoTokens) {
+    const ParsedElement element("<Message type=\"LostAppFocus\" val=\"true\"/>");
+    const auto make = [&element] {
+        return std::unique_ptr<KRMessage>(
+            KRMessageFactory::Instance().CreateFromXML(element.Get()));
+    };
+    ASSERT_NE(make(), nullptr);
+    const StringToken name("LostAppFocus");
+    const int32_t held = name.GetRefCount();
+    const size_t live = LiveTokens();
+    for (int i = 0; i < kRereads; ++i) {
+        ASSERT_NE(make(), nullptr);
+    }
+    EXPECT_EQ(name.GetRefCount(), held);
+    EXPECT_EQ(LiveTokens(), live);
 }
 
 // A converter whose unknown names give a value of their own, so that the default is seen.
@@ -370,6 +470,36 @@
     }
 }
 
+// A name is only looked up, whether the converter knows it or not, and never kept.
+TEST(IntMessageEnum, RepeatedReadsKeepNameCounts) {
+    const LevelConverter converter;
+    const struct {
+        const char* enumName;
+        int32_t expected;
+    } cases[] = {{"High", 2}, {"Middle", -1}};
+    for (const auto& c : cases) {
+        const StringToken name(c.enumName);
+        const std::string xml = std::string("<M type=\"ExitApp\" enum=\"") + c.enumName + "\"/>";
+        const ParsedElement element(xml.c_str());
+        const MapHolder map;
+        SetType(*map, "ExitApp");
+        KRPropertyMap::SetStringToken(*map, StringToken("EnumVal"), name);
+        IntMessage message(0, 77, &converter);
+        message.ReadFromXML(element.Get());
+        EXPECT_EQ(message.GetValue(), c.expected) << c.enumName;
+        message.ReadFromPropertyMap(*map);
+        const int32_t held = name.GetRefCount();
+        const size_t live = LiveTokens();
+        for (int i = 0; i < kRereads; ++i) {
+            message.ReadFromXML(element.Get());
+            message.ReadFromPropertyMap(*map);
+        }
+        EXPECT_EQ(message.GetValue(), c.expected) << c.enumName;
+        EXPECT_EQ(name.GetRefCount(), held) << c.enumName;
+        EXPECT_EQ(LiveTokens(), live) << c.enumName;
+    }
+}
+
 TEST(IntMessageEnum, CloneKeepsConverter) {
     const LevelConverter converter;
     IntMessage message(MsgType::ExitApp, 3, &converter);
